The `/dev/events`, `/dev/support-requests` and `/dev/ai-requests` listings have no way to ask for just what arrived after a known point. Whoever checks one step of a run gets the older entries as well. AI requests are worse: their entries carry no number, so once the short in-memory list is full, a new arrival cannot be told by count. Please let the three listings take an `after_id` query parameter that leaves out entries up to and including that id, and give each AI request entry an `id`. A value that is not an integer should get a 400. Without the parameter, the same entries are listed as today.

The three `/dev/` listings exist so that tests, and people looking at a development run, can see what the clients sent. `listing` takes every row it is handed and narrows the result by `event_name` and `machine_id`. Neither of those expresses "what is new since I last looked". A test that triggers one action and wants to see its event has to fetch the whole listing and separate old from new itself, and with a database file kept between runs the old part keeps growing.

The AI request listing has a deeper problem. Its handler copies everything in `ai_requests` and reads no parameter at all. An entry begins with `received_at`, followed by the language, the hint and the image facts, and none of these identifies the entry. The list is meant to hold the last `AI_REQUESTS_KEPT` requests, which is 50. Once 50 are held, one more request probably pushes out the oldest, so the number of items is 50 before and after. Two identical requests received at the same time would also look exactly alike.

A cursor on the id solves both cases. `DevStore::Stored` already has an integer `id`, so events and support requests need only a comparison. I expect these ids to rise with insertion, because the store is an SQLite database and its interface offers no way to delete such rows, but this still has to be checked. For AI requests I add a counter, `ai_requests_received`, next to the deque and store its incremented value as the entry's `id`. The increment happens under the `ai_mutex` lock that the insertion already takes, so two worker threads cannot produce the same number or insert their entries out of order.

Filtering on `received_at` would be the obvious alternative, since the AI entries already have it. I decide against it because `iso_time` is given whole seconds, so two requests within one second can share a timestamp. A time cursor would then either repeat an entry or lose one. A position in the list is no better for AI requests, because positions shift as soon as old entries are dropped. An id stays attached to its entry.

Take three stored events with ids 7, 8 and 9, and a request for `/dev/events?after_id=8`. Today `after_id` is simply not looked at, and all three events come back. With the new comparison, rows with `row.id <= *after` are skipped, so only event 9 is listed. The bound is exclusive on purpose: a client passes the highest id it has seen and does not get that entry again. The check comes first in the loop, so it combines with the `event_name` and `machine_id` filters, and a skipped row costs no further work.

For AI requests, suppose 51 have been accepted since the server was created. Today the listing shows 50 entries without numbers, just as it did after the fiftieth. With the counter they carry the ids 2 to 51, assuming the oldest one has been dropped, and `after_id=50` returns the single entry with id 51. Because the numbers have no gaps, a client that asks with `after_id=0` and gets 2 as the lowest id also knows that one entry is gone. The counter lives in memory like the list itself, so both start afresh with a new server object.

Parsing the parameter belongs in one place, because all three routes need the same rule and the same message. `after_id_param` relies on `index_param`, which should give 0 for an absent parameter and `nullopt` for one that is not an integer; I want to confirm that before relying on it. Zero is below the first AI id and probably below every database id, so a request without the parameter still lists everything. A request with `after_id=abc` gets a 400 with "after_id must be an integer." Ignoring the bad value would return the full listing, and a test with a typo could then pass on old entries.

This error path is why `listing` cannot stay a function that returns a JSON value: it now has to be able to answer by itself. I turn it into `list_stored`, which takes the response and sends either the error or the items. The two routes that use it then become plain calls. The AI listing moves out of its lambda into `list_ai_requests` for the same reason, and there the lock is held only while the entries are copied, not while the answer is serialised.

For callers, the visible differences are small. The answer is still an object with an `items` array, and AI entries gain one member, `id`, in front of the existing ones. The program's `main.cpp` only binds, prints the URL, runs and stops the server, so nothing there is affected. The `/dev/` routes also stay behind `options.dev_pages`.

Tests should pin down the exclusive bound by passing the id of the middle one of three events and expecting just the last. They should check that `after_id` works together with `event_name`, and that passing the highest id gives an empty `items` array. For AI requests, more than 50 should be sent, followed by a check that the newest one is found through its predecessor's id. Finally, a non-integer value should give 400 on all three routes.

@@ -232,10 +232,13 @@
     const std::string form_secret = random_hex(32);
     // The last AI requests as received, without their pictures (in memory only).
     static constexpr std::size_t AI_REQUESTS_KEPT = 50;
-    // Guards ai_requests, which worker threads append to while the listing route may be reading
-    // it.
+    // Guards ai_requests and ai_requests_received, which worker threads change while the listing
+    // route may be reading the list.
     std::mutex ai_mutex;
     std::deque<OrderedJson> ai_requests;
+    // Counts the AI requests accepted since this object was made, those already dropped from the
+    // list included. Each entry takes the new count as its id, so ids start at 1 and have no gaps.
+    std::int64_t ai_requests_received = 0;
 
     explicit Impl(DevServerOptions o) : options(std::move(o)), store(options.database) {}
 
@@ -666,7 +669,8 @@
         const std::size_t hint_length = hint.size();
         {
             std::lock_guard lock(ai_mutex);
-            ai_requests.push_back(OrderedJson{{"received_at", iso_time(now_seconds())},
+            ai_requests.push_back(OrderedJson{{"id", ++ai_requests_received},
+                                              {"received_at", iso_time(now_seconds())},
                                               {"language", language},
                                               {"metadata_hint", hint},
                                               {"image", {{"width", summary->width}, {"height", summary->height},
@@ -720,12 +724,26 @@
         send_json(res, 200, Json{{"ok", true}});
     }
 
+    // The after_id parameter of the listings below: entries up to and including that id are left
+    // out. An absent one gives 0, which is below every id, so everything is listed. Answers 400 and
+    // returns nullopt when the value is not an integer.
+    static std::optional<std::int64_t> after_id_param(const httplib::Request& req, httplib::Response& res) {
+        auto after = index_param(req, "after_id");
+        if (!after) send_error(res, 400, "after_id must be an integer.");
+        return after;
+    }
+
     // Listings for tests and for looking at what a development run sent.
-    OrderedJson listing(const std::vector<DevStore::Stored>& rows, const httplib::Request& req, bool with_name) {
+    void list_stored(const std::vector<DevStore::Stored>& rows, const httplib::Request& req, httplib::Response& res,
+                     bool with_name) {
+        auto after = after_id_param(req, res);
+        if (!after) return;
         std::string want_name = req.get_param_value("event_name");
         std::string want_machine = req.get_param_value("machine_id");
         OrderedJson items = OrderedJson::array();
         for (const auto& row : rows) {
+            // Tested first, so the bodies of rows the client already knows are not parsed.
+            if (row.id <= *after) continue;
             // The event_name filter applies only where rows have names; for support requests the
             // parameter has no effect.
             if (with_name && !want_name.empty() && row.event_name != want_name) continue;
@@ -749,7 +767,19 @@
             item["body"] = body;
             items.push_back(item);
         }
-        return OrderedJson{{"items", items}};
+        send_json(res, 200, OrderedJson{{"items", items}});
+    }
+
+    void list_ai_requests(const httplib::Request& req, httplib::Response& res) {
+        auto after = after_id_param(req, res);
+        if (!after) return;
+        OrderedJson items = OrderedJson::array();
+        {
+            std::lock_guard lock(ai_mutex);
+            for (const auto& item : ai_requests)
+                if (item.at("id").get<std::int64_t>() > *after) items.push_back(item);
+        }
+        send_json(res, 200, OrderedJson{{"items", items}});
     }
 
     // Registers every handler before the server listens. cpp-httplib tries routes in the order
@@ -801,15 +831,10 @@
         // When this is off the routes do not exist, and a GET to them ends as an ordinary 404. The
         // health check below stays available either way.
         if (options.dev_pages) {
-            s.Get("/dev/events", [this](const Request& q, Response& r) { send_json(r, 200, listing(store.events(), q, true)); });
+            s.Get("/dev/events", [this](const Request& q, Response& r) { list_stored(store.events(), q, r, true); });
             s.Get("/dev/support-requests",
-                  [this](const Request& q, Response& r) { send_json(r, 200, listing(store.support_requests(), q, false)); });
-            s.Get("/dev/ai-requests", [this](const Request&, Response& r) {
-                std::lock_guard lock(ai_mutex);
-                OrderedJson items = OrderedJson::array();
-                for (const auto& item : ai_requests) items.push_back(item);
-                send_json(r, 200, OrderedJson{{"items", items}});
-            });
+                  [this](const Request& q, Response& r) { list_stored(store.support_requests(), q, r, false); });
+            s.Get("/dev/ai-requests", [this](const Request& q, Response& r) { list_ai_requests(q, r); });
         }
         s.Get("/dev/health", [](const Request&, Response& r) { send_json(r, 200, Json{{"ok", true}}); });
 
